When the N-M domain raises an `Error`, the host learns the kind of failure but not where it arose. Reading the points of a direction that was never computed gives the same text for Y and Z. The same holds for a fault while a rectangle is being prepared, or while the resisting moment is being read off the branch. In these three cases the error text should also say, in Italian, what was being done and for which direction. The standard description should still come first, and the error kinds and the failures reported through `Procedi`/`msg` must stay as they are.

The domain code has two ways of reporting a failure. In the trapped stretch, `report` sets `Procedi` to false and fills `msg` with `kFailure` and the description of the kind. Elsewhere an `Error` is raised, and that error is built from the kind alone. This happens in `stage_failed` when `trapped` is false, in `fp.check()` after the search, and in `copy_domain` when the stored list is empty.

The kind alone is thin information for a host that works with both directions. `copy_domain` receives only the stored vector and the output vector, so it cannot tell which direction was missing. The verification tool, for instance, reads points through `Ny_Dominio` and `My_Dominio` as well as through `Nz_Dominio` and `Mz_Dominio`. If one of these raises `InvalidIndex`, the text does not say which computation has to be run first. The faults raised by the computation have the same weakness.

`Error` already has a constructor that takes a kind and a description, so the context can travel in the exception without any new interface. I build it in one helper, `domain_error`, which starts with `describe(kind)`, adds a line break and then names the stage and the direction. `report` already joins its two parts with a line break, so the layout is familiar. Keeping the standard description first means that a log reader who looks at the first line still finds it there. I also considered sending these failures through `Procedi` and `msg`, but the comment in `compute_domain` says that faults outside the trapped stretch are raised, and hosts may depend on that.

Take a new `clsSezRett` on which `Ny_Dominio` is called before any computation. Today it throws `Error(ErrorKind::InvalidIndex)`, and `Nz_Dominio` on the same object throws exactly the same error. With the change the kind is still `InvalidIndex`, but the first text ends with the line "Dominio N-M non calcolato (direzione Y)" and the second with "Dominio N-M non calcolato (direzione Z)". As a second example, suppose a rectangle divides by zero during its untrapped preparation with `Direz` equal to "Z". The present error has kind `DivisionByZero` and no context, while the new one has the same kind and ends with "Preparazione della sezione (direzione Z)".

`stage_failed` needs the direction, so `direction_y` has to be known before that lambda is defined. At present it is set only after the early check of the T section. Moving it up is safe, because it is a string comparison that does no floating-point arithmetic and so cannot disturb the flags that `fp` watches. The letter comes from `direction_y` and not from the text of `Direz`. A host that passes "X" gets the Z computation, and the error then says Z, which is the direction really used.

The last stage can fail in two ways. `fp.check()` throws when a flag is set, and `resisting_state` probably throws `InvalidIndex` itself when the sweep gives no point. I therefore put both in one `try` block and rebuild the error from `e.kind()`. Checking for an empty point list beforehand would repeat a rule that belongs to the search. The two `settle` calls stay between the search and the flag check, in their present order, so the arithmetic is still complete before the flags are read.

The `trapped` branch of `stage_failed` still goes to `report`, so `msg` keeps its text and `Procedi` its value there. What a caller can notice is the longer `what()` of the raised errors. Any host or test that compares that text for equality would be affected, and this still has to be checked; comparisons of `kind()` are not affected.

A test should call all four readers on a fresh section and pin the `InvalidIndex` kind, the standard description at the start and the right letter at the end. It should also compute only Y and then confirm that `Nz_Dominio` names Z. A rectangle with a fault in its preparation should be run once per direction, with the kind and the stage checked.

@@ -16,6 +16,17 @@
 
 constexpr const char* kFailure = "Errore nel calcolo dei Valori di Nrd , Mrd";
 
+// What was being done when an error is raised instead of reported.
+constexpr const char* kPreparation = "Preparazione della sezione";
+constexpr const char* kSearch = "Ricerca del momento resistente";
+constexpr const char* kNotComputed = "Dominio N-M non calcolato";
+
+// An error of the given kind whose text is the standard description, then
+// on a second line what was being done and for which direction.
+Error domain_error(ErrorKind kind, const char* doing, char direction) {
+    return Error(kind, std::string(describe(kind)) + "\n" + doing + " (direzione " + direction + ")");
+}
+
 }  // namespace
 
 void Section::compute_domain(const std::string& Direz, bool& Procedi, std::string& msg) {
@@ -24,6 +35,8 @@
     // Procedi/msg; the T section traps from its very start, the rectangle
     // from the end of the orientation. Elsewhere it is raised.
     bool trapped = tee_;
+    const bool direction_y = Direz == "Y";
+    const char direction = direction_y ? 'Y' : 'Z';  // the one computed, whatever the text
     const auto report = [&](ErrorKind kind) {
         Procedi = false;
         msg = std::string(kFailure) + "\n" + describe(kind);
@@ -31,7 +44,7 @@
     const auto stage_failed = [&] {
         const auto kind = fp.fault();
         if (!kind) return false;
-        if (!trapped) throw Error(*kind);
+        if (!trapped) throw domain_error(*kind, kPreparation, direction);
         report(*kind);
         return true;
     };
@@ -44,7 +57,6 @@
         if (stage_failed()) return;
     }
 
-    const bool direction_y = Direz == "Y";
     // Writes the outputs of the direction through the section's own writers,
     // in the order hosts see them change.
     const auto publish = [&](std::vector<float> n, std::vector<float> m, const detail::ResistingState& r) {
@@ -84,10 +96,15 @@
     // Conversion, search and stresses: faults here are errors of the call.
     trapped = false;
     detail::to_kilo_units(points);
-    detail::ResistingState r = detail::resisting_state(points, Ned_x(), s);
-    detail::settle(points);
-    detail::settle(r);
-    fp.check();
+    detail::ResistingState r;
+    try {
+        r = detail::resisting_state(points, Ned_x(), s);
+        detail::settle(points);
+        detail::settle(r);
+        fp.check();
+    } catch (const Error& e) {
+        throw domain_error(e.kind(), kSearch, direction);
+    }
 
     publish(std::move(points.N), std::move(points.M), r);
 }
@@ -102,17 +119,17 @@
 
 namespace {
 
-void copy_domain(const std::vector<float>& stored, std::vector<float>& Matr) {
-    if (stored.empty()) throw Error(ErrorKind::InvalidIndex);  // never computed for this direction
+void copy_domain(const std::vector<float>& stored, char direction, std::vector<float>& Matr) {
+    if (stored.empty()) throw domain_error(ErrorKind::InvalidIndex, kNotComputed, direction);
     Matr.assign(stored.size(), 0.0f);
     std::copy(stored.begin() + 1, stored.end(), Matr.begin() + 1);
 }
 
 }  // namespace
 
-void Section::Ny_Dominio(std::vector<float>& Matr) const { copy_domain(nyDomain_, Matr); }
-void Section::My_Dominio(std::vector<float>& Matr) const { copy_domain(myDomain_, Matr); }
-void Section::Nz_Dominio(std::vector<float>& Matr) const { copy_domain(nzDomain_, Matr); }
-void Section::Mz_Dominio(std::vector<float>& Matr) const { copy_domain(mzDomain_, Matr); }
+void Section::Ny_Dominio(std::vector<float>& Matr) const { copy_domain(nyDomain_, 'Y', Matr); }
+void Section::My_Dominio(std::vector<float>& Matr) const { copy_domain(myDomain_, 'Y', Matr); }
+void Section::Nz_Dominio(std::vector<float>& Matr) const { copy_domain(nzDomain_, 'Z', Matr); }
+void Section::Mz_Dominio(std::vector<float>& Matr) const { copy_domain(mzDomain_, 'Z', Matr); }
 
 }  // namespace ferrolit
